The lifetime of a spec and the two byte bounds of the transfer section can only be written as bare integers. An operator who wants 256 MiB must write 268435456, where a wrong digit is easily missed, and a text such as 256M ends the load.

Let `transferconfig.spec_expiry` take a number followed by s, m, h or d, and let `transferconfig.spec_store_max_bytes` and `transferconfig.source_file_list_max_bytes` take K, M, G or KiB, MiB, GiB, in multiples of 1024. Bare integers must keep their meaning. An unknown unit should fail with a message that lists the accepted ones, and a result beyond 64 bits must be refused.

Three settings in the transfer section are quantities with a natural unit. `transferconfig.spec_expiry` is a number of seconds, and `transferconfig.spec_store_max_bytes` and `transferconfig.source_file_list_max_bytes` are numbers of bytes. All three go straight through `getInt`, whose own comment says that it accepts an optional sign and decimal digits and nothing else. The operator therefore has to do the multiplication by hand.

That matters because the products are long and look alike. 268435456 is 256 MiB, while 26843545 is about a tenth of that and is just as valid to `getInt`. Nothing at this point can tell that a digit is missing. A unit keeps the written number short enough to check by eye.

The obvious shortcut is to teach `getInt` about suffixes, and I reject it. `getInt` is a public reader, the port and other plain numbers go through it as well, and the unit tests and the fuzz target call it directly. A port of 9K should stay an error. There is also no single table that would suit it, because a lower-case m means minutes for a duration and should mean nothing for a size. The unit belongs to the setting, so the setting has to choose its reader.

I therefore put two small readers, `ReadBytes` and `ReadSeconds`, in the file's unnamed namespace. Each passes its own table to a shared `ReadWithUnit`. They need no declaration in the header, and they can call `getInt` because the header already declares it. Whatever has no unit is handed to `getInt` whole, so a bare integer is read by exactly the function that reads it today.

`ReadWithUnit` splits the text after its last digit. It treats the rest as a unit when that rest consists of letters alone and the part before it is an optional sign followed by digits. Any other shape goes to `getInt` with the full text: 1.5G, 256 M with a blank, 0x10, a word without digits, or 1h30m. `getInt` refuses all of these, and the failure names the text as the operator wrote it and not a fragment of it.

Take `transferconfig.spec_store_max_bytes` set to 256M. Under the present lines `getInt` receives 256M, refuses it and the load ends. Under the new lines the number is 256, the unit is M with a scale of 1048576, and `SpecStoreMaxBytes` becomes 268435456. With 268435456 written out, the last digit is the last character, the unit is empty, and `getInt` returns the same value as before.

For `transferconfig.spec_expiry`, 12h gives 12 times 3600, so `SpecExpiry` becomes 43200, where today it is a failure. 0 still stores 0, and an empty text still leaves the 86400 seconds of the struct in place, because the test for an empty text stays in front of the conversion. 0h also stores 0.

The spelling of the units is exact and case-sensitive. For sizes I accept K, M and G and the long forms KiB, MiB and GiB, all as powers of 1024. I leave out KB and MB on purpose: some people read them as 1000 and others as 1024, and a memory bound should not rest on that guess. Durations take s, m, h and d, and a day is a plain 86400 seconds.

When the shape is right but the unit is unknown, `getInt` could only complain about the integer, which does not help someone who typed 256MB. So `ReadWithUnit` calls `ConversionFailed` itself. The message keeps its usual frame, with Integer as the expected type and the whole text as the value. Its error part says that "MB" is not a known unit and lists K, KiB, M, MiB, G and GiB. The change of that error part is visible to an operator, but the load fails just as it does now.

The multiplication needs care, because signed overflow is undefined behaviour and could turn a huge bound into a negative one. I compare the number with the 64-bit limits divided by the scale before multiplying. For G the upper limit is 8589934591, so 8589934591G is accepted and 8589934592G, which would be exactly two to the power of 63, is refused. The lower limit divides without remainder for the byte units and is truncated toward zero for minutes, hours and days, so the comparison is right on that side too.

A number that is too large before any scaling is refused by `getInt`, which receives the number without its unit. That failure therefore quotes the digits alone. I accept this, because the digits are what is wrong in that case.

Signs stay allowed, since `getInt` allows them: -1h gives -3600, just as -3600 does today. Whether a negative lifetime or bound makes sense is not a question for the conversion. The start-up checks probably refuse it, and they work on the finished number, so they need no change. Both functions have to look past the sign, so I move that step into `WithoutSign` and let `getInt` use it; `digits` keeps its name and its content there.

`transferconfig.spec_store_max_entries` sits between these settings but counts specs, so it keeps `getInt`, and I say so in a comment to keep the difference from looking like an oversight. One consequence concerns reloads. The configuration record keeps each key's text and a reload compares those texts, so replacing 86400 with 24h will probably count as a changed key although the value is equal. That is harmless, and normalising the stored text would be a larger step than this need justifies.

Tests should go through `setTransferConfig`, since the new readers are local to the file. They should pin 256M and 256MiB to 268435456, 12h to 43200, a bare integer to itself and an empty text to the default. On the failing side they should cover 256MB with its list of units, 12H, 1.5G, and the pair 8589934591G and 8589934592G around the limit. One more check that `getInt` itself still refuses 256M would guard the boundary between the two kinds of reader.

@@ -6,16 +6,22 @@
  * reload takes the same path, is stricter about the overriding file and adds the server and
  * allowlist checks. loadEnv must run before the loadGatewayConfig that takes no paths, because
  * that one builds them from the recorded directory.
+ *
+ * Most numbers are plain integers. The lifetime of a spec and the byte bounds of the transfer
+ * section may also carry a unit, as in 24h or 256M; ReadSeconds and ReadBytes convert those.
  */
 #include "config/loader.h"
 
 #include <unistd.h>
 
 #include <boost/json/stream_parser.hpp>
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "config/checks.h"
 #include "config/secret.h"
@@ -30,6 +36,44 @@
 constexpr std::string_view kPassphraseKey = kScpPassphrase.key;
 constexpr std::string_view kMask = "********";
 constexpr std::string_view kSpecStoreKey = "transferconfig.spec_store";
+
+// A unit that may follow the number of a size or a duration, and how many bytes or seconds it
+// stands for. The scale is at least 1, since ReadWithUnit divides by it.
+struct Unit {
+  std::string_view name;
+  int64_t scale;
+};
+
+// Powers of 1024. "KB", "MB" and "GB" are left out on purpose: they are read as powers of 1000 as
+// often as of 1024, and a bound should not depend on which one the operator had in mind.
+constexpr Unit kByteUnits[] = {
+    {"K", int64_t{1} << 10},
+    {"KiB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MiB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GiB", int64_t{1} << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Drops one leading sign: "+5" and "-5" give "5", while "--5" gives "-5", which IsDigits refuses.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// ASCII letters only; false for an empty text, which is how a number without a unit is told apart.
+bool IsLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // False for an empty text, which is how getInt comes to refuse "" and a lone sign.
 bool IsDigits(std::string_view text) {
@@ -45,6 +89,51 @@
   throw FatalError(Format("Invalid value present in gateway configuration. Expected %v and found "
                           "string. Value (%v). Error Message (%v). Program Exit.",
                           expected, text, error));
+}
+
+// The names for a message, in the order of the table: "s, m, h, d".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// An integer as getInt takes it, or one directly followed by a unit of `units`, whose scale it is
+// multiplied by. The names are matched exactly, case included.
+int64_t ReadWithUnit(std::string_view text, std::span<const Unit> units) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return getInt(text);
+  const std::string_view number = text.substr(0, last_digit + 1);
+  const std::string_view name = text.substr(last_digit + 1);
+  // Anything but digits followed by letters is left to getInt with the whole text: it reads the
+  // plain integers and refuses the rest ("1.5G", "256 M", "1h30m") under the text as written.
+  if (!IsLetters(name) || !IsDigits(WithoutSign(number))) return getInt(text);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& candidate) { return candidate.name == name; });
+  if (unit == units.end()) {
+    ConversionFailed("Integer", text,
+                     Format("%q is not a known unit, the units are %v", name, UnitNames(units)));
+  }
+  const int64_t value = getInt(number);
+  // Tested by division before the multiplication, because a signed overflow is undefined.
+  if (value > std::numeric_limits<int64_t>::max() / unit->scale ||
+      value < std::numeric_limits<int64_t>::min() / unit->scale) {
+    ConversionFailed("Integer", text, Format("%q is out of the signed 64-bit range", text));
+  }
+  return value * unit->scale;
+}
+
+// "256M" and "268435456" give the same number of bytes.
+int64_t ReadBytes(std::string_view text) {
+  return ReadWithUnit(text, kByteUnits);
+}
+
+// "24h", "1d" and "86400" give the same number of seconds.
+int64_t ReadSeconds(std::string_view text) {
+  return ReadWithUnit(text, kTimeUnits);
 }
 
 }  // namespace
@@ -99,11 +188,11 @@
   return after;
 }
 
-// Accepts an optional sign and decimal digits, nothing else: no blanks, no "0x10", no "1.5".
+// Accepts an optional sign and decimal digits, nothing else: no blanks, no "0x10", no "1.5", no
+// "256M". A key that may carry a unit is read with ReadBytes or ReadSeconds instead.
 // Ranges that depend on the setting are not checked here.
 int64_t getInt(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const std::string_view digits = WithoutSign(text);
   // Checking the digits first separates the two failures: after this line from_chars can fail only
   // because the number is too large or too small. It also proves the text is not empty, which
   // text[0] below relies on.
@@ -199,13 +288,14 @@
   const std::string expiry = value("transferconfig.spec_expiry");
   // With no text the 86400 seconds of the struct stay; "0" is not empty and is stored as 0. The
   // bounds below work the same way, so their defaults live in TransferConfig and not here.
-  if (!expiry.empty()) c.SpecExpiry = getInt(expiry);
+  if (!expiry.empty()) c.SpecExpiry = ReadSeconds(expiry);
+  // A number of specs, not of bytes, so it takes no unit.
   const std::string max_entries = value("transferconfig.spec_store_max_entries");
   if (!max_entries.empty()) c.SpecStoreMaxEntries = getInt(max_entries);
   const std::string max_bytes = value("transferconfig.spec_store_max_bytes");
-  if (!max_bytes.empty()) c.SpecStoreMaxBytes = getInt(max_bytes);
+  if (!max_bytes.empty()) c.SpecStoreMaxBytes = ReadBytes(max_bytes);
   const std::string list_bytes = value("transferconfig.source_file_list_max_bytes");
-  if (!list_bytes.empty()) c.SourceFileListMaxBytes = getInt(list_bytes);
+  if (!list_bytes.empty()) c.SourceFileListMaxBytes = ReadBytes(list_bytes);
 
   // The node allowlist, checked by AllowedNodes.
   c.AllowedHosts = value("transferconfig.allowed_hosts");
